The deal dialog test checks the source text that reaches the data-source chooser only when that text is empty. Also check that reopening the chooser after a DDE source was chosen hands it that source, and that leaving by Exit keeps the source shown, so losing it there is noticed.

The script chooses a DDE source, takes a snapshot with `look` and presses `cmdBuy` straight away. The one text checked on its way into the chooser is `incoming`, and the expected value is the empty string. A deal dialog that always handed over an empty text would therefore pass. A user who reopens the chooser to look at a chosen source would then find it opened without that source, and Exit would hand back the empty text.

I add one more trip to the chooser between the second snapshot and `cmdBuy`. At that point the dialog already shows a real source that was chosen through the window itself, so no caption has to be set by hand. I leave by `cmdExit` and not by `cmdCancel`, because the chooser hands back the incoming text on Exit but the "X2" text on Cancel. Cancel would replace the source before the purchase and break the existing check on `Return_PriceSource`. The text has to be read while the chooser is open, because after it closes `DataSourse` holds the text handed back. It goes into its own variable, `reopened`, so that the check on the empty `incoming` stays as it is.

Suppose the dialog passed "" on every trip. Under the present lines `incoming` is "", both snapshots match and nothing fails. Under the new lines `reopened` is "" where "DDE(QSERVER;QUOTES;NEW;0;HOTADVISE)" is expected, so the test fails. With the right behaviour `reopened` is that DDE text, and the third snapshot is "45078 0.5 Tech NEW 3 4 " followed by it, the same as the second.

The snapshot count rises from 2 to 3, and the comment that speaks of both snapshots has to cover all of them. Comparing `seen[2]` with `seen[1]` pins the typed fields as well as the source. The purchase still comes last, so the booked source now also depends on Exit leaving the choice alone.

@@ -63,17 +63,27 @@
       .EditCell("VSFlexGrid1", kTopicRow, 3, "QUOTES")
       .EditCell("VSFlexGrid1", kItemRow, 3, "NEW")
       .Press("cmdOK")
+      .Do("look", look);
+  // Once more, now with a source shown.
+  std::string reopened;
+  script_.Press("cmdSelect")
+      .Do("chooser again",
+          [&](pu::Form& form) { reopened = static_cast<frmSelectDS_EX&>(form).DataSourse(); })
+      .Press("cmdExit")  // hands the chosen source back
       .Do("look", look)
       .Press("cmdBuy");
   pf_->Buy();
   EXPECT_EQ(active, Param("J2"));
   EXPECT_EQ(incoming, "");
   const std::string typed = "45078 0.5 Tech NEW 3 4 ";
-  ASSERT_EQ(seen.size(), 2u);
-  // Both snapshots share the typed prefix, so a field lost on either trip to the chooser fails
+  ASSERT_EQ(seen.size(), 3u);
+  // All snapshots share the typed prefix, so a field lost on any trip to the chooser fails
   // here; only the source may differ.
   EXPECT_EQ(seen[0], typed + Param("X2"));
   EXPECT_EQ(seen[1], typed + "DDE(QSERVER;QUOTES;NEW;0;HOTADVISE)");
+  // The last trip opens on the chosen source, and Exit leaves the dialog as it was.
+  EXPECT_EQ(reopened, "DDE(QSERVER;QUOTES;NEW;0;HOTADVISE)");
+  EXPECT_EQ(seen[2], seen[1]);
   EXPECT_EQ(pf_->Return_PriceSource(book_->Name(), "P1", "Tech", Param("J2"), "NEW"),
             "DDE(QSERVER;QUOTES;NEW;0;HOTADVISE)");
   EXPECT_EQ(TheSelectDSDialog().Owner(), nullptr);
